When a descriptor check in the corpus tests fails, the output shows only the descriptor text. Nothing says which row of which file it came from. The public corpus can be large, the same text may stand in several rows, and an empty text shows nothing at all, so finding the culprit means searching by hand. A failure on a descriptor text should name its file and row number, counted as an editor counts, for both the hand-written shapes and the public corpus. The messages for no shapes found and for nothing read should name the file too. What is checked must stay the same.

Both sources of descriptor texts lose the origin of a text as soon as they read it. PublicDescriptorTexts returns a vector of bare strings, and HandWrittenShapes returns Shape values that hold a bool and a string. From then on, nobody knows which row of public-sddl.tsv or descriptor-shapes.tsv a text was in. ReadEachWithoutHarm can therefore only put the text itself into SCOPED_TRACE, and the hand-written test can only append shape.text to its EXPECT_EQ.

That is enough when the text is short and unique, but a corpus taken from other programs promises neither. Two rows may hold the same descriptor, and the trace then fits both. A text may also differ from its neighbour only in a trailing space, which is hard to see in test output. The worst case is an empty third column. The loop over the columns leaves column empty, the empty string is pushed, and the trace message for that text is blank.

So the origin has to travel with the text. I introduce a small struct, DescriptorText, which holds the text, the file and the row, and a function Where that renders it as file, colon, row, colon, text. That is the form compilers use for their messages, so many editors and terminals can probably jump straight to the row. Both loaders fill in the struct, and both places that describe a text in a failure call Where, so the format is written only once.

One alternative is to give ReadEachWithoutHarm a file name and derive the row from the index in the vector. For the public corpus that would nearly work, because the header is the only row that is skipped. For the fixture it fails: rows that begin with '#' and rows without a tab are skipped as well, so the index of a shape says nothing reliable about its row. Counting where the rows are read is the only place where the number is simply known.

Another alternative is to build the trace with GoogleTest's ScopedTrace class, which takes a file and a line directly. It would serve inside ReadEachWithoutHarm, but the EXPECT_EQ in the hand-written test sits outside that function and needs the same information as a message. A plain string serves both places, and SCOPED_TRACE stays in use as it is now.

The counting has to match what an editor shows. In PublicDescriptorTexts the header flag gives way to a counter that goes up with every row read. Row 1 is the header and is skipped, so the first descriptor is reported as row 2. In HandWrittenShapes the counter must go up before the test that skips comments and rows without a tab. If it went up only for rows that are kept, every number after the first comment would be too small.

Take a fixture whose first two rows are comments and whose third row is "read", a tab and D:(A;;FA;;;WD). If the reader came to reject that text, the EXPECT_EQ today would report 0 against 1 and add only D:(A;;FA;;;WD). With the row carried along, the same failure ends in the fixture directory followed by /descriptor-shapes.tsv:3: D:(A;;FA;;;WD). The counts being compared are the same, and only the explanation becomes richer.

Now take a public corpus where row 41 has an empty third column. The line built for it is 1,0,"/vol/vol1/qt1",0,"" both now and afterwards, because the line is still assembled from the text alone. If a check inside the loop failed on it today, the trace message would be empty. Afterwards it reads as the corpus path followed by :41: and then nothing, which is all one needs to open the right row.

Two other messages deserve the same treatment. When no shapes are found, the ASSERT_FALSE names only the fixtures directory, although the loader opens one particular file in it. When the public corpus yields no successful read, the EXPECT_GT says nothing beyond the comparison. Both can name the file. I hold the two paths in constants, kPublicCorpus and kShapes, so that the path that is opened and the path that is reported cannot drift apart. The constants also outlive every DescriptorText, so the struct can keep a plain const char* instead of copying a long path for each row.

None of this may change what is tested. The same rows are kept and skipped, the same column is taken, the verdict still comes from comparing the first field with "read", and the expected counts stay 1 and 0. The helpers live in the anonymous namespace of this test, so no other file can depend on their signatures. The skip for a missing corpus keeps its condition and its wording.

I do not add a test for Where or for the counters. They only matter when something else fails, and a test of them would mostly repeat the loaders' own loops. What should be checked by hand is one deliberate failure: flipping a verdict in a scratch copy of the fixture should produce a message whose row number matches the editor's. The opening comment of the file should also say that a failure names the file and row, so that whoever meets one knows what the number means.

@@ -1,6 +1,7 @@
 // Descriptor texts from other programs, wrapped into target lines: each line reads without
 // harm and either succeeds or says why it failed. A shape of each kind is written by hand
 // (tests/fixtures); the public corpus, when it is beside the repository, adds many more.
+// A failure names the file and the row its text stands in.
 
 #include "file_test_support.h"
 
@@ -12,31 +13,48 @@
 namespace permora {
 namespace {
 
-std::vector<std::string> PublicDescriptorTexts() {
-    std::vector<std::string> texts;
-    std::ifstream in(PERMORA_CORPUS_DIR "/public-sddl.tsv");
+constexpr char kPublicCorpus[] = PERMORA_CORPUS_DIR "/public-sddl.tsv";
+constexpr char kShapes[] = PERMORA_FIXTURES_DIR "/descriptor-shapes.tsv";
+
+// A descriptor text and where it stands. Rows count as an editor counts them: the first is
+// 1, and the rows a loader skips (a header, comments) count too.
+struct DescriptorText {
+    std::string text;
+    const char* file; // kPublicCorpus or kShapes
+    int row;
+};
+
+// "FILE:ROW: TEXT", as a failure names a text; the place tells apart rows that hold the
+// same text, and finds one that is empty.
+std::string Where(const DescriptorText& from) {
+    return std::string(from.file) + ":" + std::to_string(from.row) + ": " + from.text;
+}
+
+std::vector<DescriptorText> PublicDescriptorTexts() {
+    std::vector<DescriptorText> texts;
+    std::ifstream in(kPublicCorpus);
     std::string row;
-    bool header = true;
+    int number = 0;
     while (std::getline(in, row)) {
-        if (header) {
-            header = false;
-            continue;
+        ++number;
+        if (number == 1) {
+            continue; // the header
         }
         std::istringstream fields(row);
         std::string column;
         for (int i = 0; i < 3 && std::getline(fields, column, '\t'); ++i) {
         }
-        texts.push_back(column);
+        texts.push_back({column, kPublicCorpus, number});
     }
     return texts;
 }
 
 // Reads each text as the descriptor of a target line; returns how many were read.
-int ReadEachWithoutHarm(const std::vector<std::string>& texts) {
+int ReadEachWithoutHarm(const std::vector<DescriptorText>& texts) {
     int read = 0;
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const std::string line = "1,0,\"/vol/vol1/qt1\",0,\"" + text + "\"";
+    for (const DescriptorText& from : texts) {
+        SCOPED_TRACE(Where(from));
+        const std::string line = "1,0,\"/vol/vol1/qt1\",0,\"" + from.text + "\"";
         test::Messages messages;
         for (const std::string& decoded : DecodeLines(line + "\r\n")) {
             auto target = test::FreshTarget();
@@ -58,20 +76,22 @@
 
 struct Shape {
     bool reads;
-    std::string text;
+    DescriptorText from;
 };
 
 // tests/fixtures/descriptor-shapes.tsv: "read" or "fails", a tab, the descriptor text.
 std::vector<Shape> HandWrittenShapes() {
     std::vector<Shape> shapes;
-    std::ifstream in(PERMORA_FIXTURES_DIR "/descriptor-shapes.tsv");
+    std::ifstream in(kShapes);
     std::string row;
+    int number = 0;
     while (std::getline(in, row)) {
+        ++number; // before any row is skipped
         const std::size_t tab = row.find('\t');
         if (row.starts_with('#') || tab == std::string::npos) {
             continue;
         }
-        shapes.push_back({row.substr(0, tab) == "read", row.substr(tab + 1)});
+        shapes.push_back({row.substr(0, tab) == "read", {row.substr(tab + 1), kShapes, number}});
     }
     return shapes;
 }
@@ -81,9 +101,9 @@
 // the fixture says.
 TEST(HandWrittenDescriptors, ReadWithoutHarm) {
     const std::vector<Shape> shapes = HandWrittenShapes();
-    ASSERT_FALSE(shapes.empty()) << "no shapes in " PERMORA_FIXTURES_DIR;
+    ASSERT_FALSE(shapes.empty()) << "no shapes in " << kShapes;
     for (const Shape& shape : shapes) {
-        EXPECT_EQ(ReadEachWithoutHarm({shape.text}), shape.reads ? 1 : 0) << shape.text;
+        EXPECT_EQ(ReadEachWithoutHarm({shape.from}), shape.reads ? 1 : 0) << Where(shape.from);
     }
 }
 
@@ -93,7 +113,7 @@
         // ctest shows this test as skipped, not passed.
         GTEST_SKIP() << "no corpus at " PERMORA_CORPUS_DIR;
     }
-    EXPECT_GT(ReadEachWithoutHarm(texts), 0);
+    EXPECT_GT(ReadEachWithoutHarm(texts), 0) << "nothing read from " << kPublicCorpus;
 }
 
 } // namespace
